Writing records as XML takes more work than it should. XmlLine first makes a separate string for every integer, double and date-time attribute and then copies that string into the line. Each date-time also goes through QDateTime's general format reading, although the form is always the same. The closing calls join a line from pieces without knowing its length. A large list repeats all this for each field of each record. Building a line should avoid this waste where the value has a simple fixed form. The text must stay exactly as it is today, character for character, because stored data and servers rely on it.

The cost sits in how an attribute reaches the line. XmlLine::add for an int calls XmlValue::fromInt, which returns a QString from QString::number, and put then copies that QString into m_text and lets it go. The qint64, double and QDateTime overloads work the same way. So each of these fields makes a string whose whole life is one copy, and a list of records does this once per field per record.

Date-times are the worst of them. fromDateTime hands the pattern "yyyy-MM-dd hh:mm:ss" to QDateTime::toString, which has to interpret the pattern on each call. The pattern never changes, and the result for any ordinary year is nineteen characters with the digits at known positions. Nothing general is needed for that.

The end of the line has a smaller version of the same problem. close() calls open(), which builds a complete string, then end(), which builds a second one, and then joins them and adds the line feed. The lengths of m_element and m_text are known at that point, so the exact size of the result is known too, and one string is enough.

The remedy is to turn the encoders around. Instead of returning a value's text, they append it to a QString that the caller is already building. XmlLine gives them m_text, and fromInt, fromDouble and fromDateTime give them an empty string and return it. That leaves one definition of each of these encodings, shared by the public functions and the line builder. If XmlLine had fast paths of its own beside the public functions, the two could drift apart, and a record would then disagree with what fromDateTime promises.

The header declares XmlLine with only put, m_element and m_text as private members, and it should not change for this. Free functions in unnamed namespaces that take a QString reference are therefore the right shape. put keeps its signature and still accepts an encoded string, so anything else that goes through it is unaffected. The log records, for example, pass a date-time in a format of their own to addRaw, and that text must still go in untouched.

For integers I use std::to_chars into a stack buffer and append the result as Latin-1. The longest qint64 text is "-9223372036854775808", which is twenty characters, so a buffer of twenty holds every value, and to_chars needs no terminator. An Id of 3 gives ` Id="3"` today through a temporary "3". With appendInt the same seven characters appear in m_text, and the digit comes straight from the stack.

Doubles need more care, because their text is a format that saved data depends on. QString::number with 'g' and FloatingPointShortest decides for itself between plain digits and an exponent. I do not want to copy that decision, so std::to_chars for doubles is out: it has its own rule for choosing between the two notations, and the texts could differ. There is one range where no choice arises, though. A whole number below 10000 in magnitude has at most four digits, while an exponent form such as "1e+03" already takes five characters.

So appendDouble writes a non-zero whole number in that range as an integer and leaves every other value to Qt. 250.0 gives "250" by both routes, and -40.0 gives "-40". 2.5 is not whole and 1e6 is out of range, so both still get exactly Qt's text. Zero goes to Qt as well, because converting -0.0 to an int would lose the sign and I do not want to decide how that is written. NaN fails the magnitude comparison and infinities exceed the limit, so neither is ever cast to int, which would be undefined behaviour.

For date-times the order of the checks has to stay. An invalid value returns at once, so nothing is appended. fromDateTime then still returns a null QString, and an attribute is still written with empty quotes. A stamp in another time spec is still moved to local time first, since otherwise it would read back shifted by its offset. Only after that do I take the date and time apart.

The handwritten form covers years 1000 to 9999, where the year fills its four places without padding or a sign. Any other year goes to toString with the same pattern as before, so I need not reproduce Qt's treatment of very early, negative or five-digit years. If the conversion to local time ever gave an invalid date, getDate would set the year to 0. That also falls to toString, which is what happens today. For 2041-03-04 05:06:07 the template receives 2041, 3, 4, 5, 6 and 7 at offsets 0, 5, 8, 11, 14 and 17, and the result is "2041-03-04 05:06:07", the text that toString produces now.

In the line builder, every attribute has the same frame: a space, the name, an equals sign and the quotes. I put that frame in one template that takes a callable for the value, and put uses it too. This way the frame is written once, and the overloads differ only in the encoder they name. I also reserve 256 characters for m_text in the constructor, so a line of moderate length does not reallocate as it grows. A longer line still grows as before, so the number is not a limit.

The four closing functions each reserve the exact length and append in order. For an element E with Id 3, close() needs two element names of one character, seven characters of attributes and six of punctuation including the line feed. That makes fifteen, and `<E Id="3"></E>` with its line feed is fifteen characters. The fixed parts are four characters for selfClose(), two for open() and three for end(). If one of these counts were wrong, the text would still be right, because reserve only affects allocation.

I leave the escaping of texts alone. Xml::stringToXmlString owns those rules, and guessing here which characters it would pass through unchanged would put a second copy of them in the wrong place. A text attribute therefore still arrives at put as an encoded string, and only the building of the line around it changes.

Tests should pin the equality of old and new texts more than anything else. For integers that means 0, a negative number and both ends of qint64. For doubles it means values on both sides of the shortcut: 9999, 10000, -9999, 0.5, 1e6 and zero, each compared with QString::number. For date-times it means an invalid value, a UTC stamp, and the years 999, 1000, 9999 and 10000 compared with toString. One record with several kinds of field, checked through close(), selfClose() and open(), covers the assembly. The existing checks of fromDouble and fromDateTime continue to apply as they are.

@@ -11,30 +11,98 @@
 
 namespace XmlValue {
 
-QString fromInt(qint64 value)
-{
-    return QString::number(value);
-}
-
-QString fromBool(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString fromDouble(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-QString fromDateTime(QDateTime const &value)
+namespace {
+
+// The encoders of the functions below and of XmlLine. Each adds the text of
+// the value to the end of a string under construction, so that a line of many
+// attributes does not make and drop a string for every number and stamp.
+
+void appendInt(QString &out, qint64 value)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    auto const result = std::to_chars(digits, digits + sizeof digits, value);
+    out += QLatin1String(digits, int(result.ptr - digits));
+}
+
+void appendDouble(QString &out, double value)
+{
+    // A whole number of up to four digits is shorter than any exponent form,
+    // so its shortest text is that of the integer. Zero is left to Qt for its
+    // sign, and so is everything else: the choice of the form is Qt's.
+    int const whole = std::fabs(value) < 10000 ? int(value) : 0;
+    if (whole != 0 && whole == value)
+        appendInt(out, whole);
+    else
+        out += QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The last `count` decimal digits of a number that is not negative, with
+// leading zeros.
+void writeDigits(char *to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// "yyyy-MM-dd hh:mm:ss" written by hand, the counterpart of readStamp():
+// QDateTime::toString() interprets its format anew for every stamp. An
+// invalid date-time adds nothing.
+void appendDateTime(QString &out, QDateTime const &value)
 {
     if (!value.isValid())
-        return QString();
+        return;
     // The form is local wall-clock time; a stamp in another spec is moved
     // there first, or it would read back shifted by its offset.
-    QString const format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    return value.timeSpec() == Qt::LocalTime ? value.toString(format)
-                                             : value.toLocalTime().toString(format);
+    QDateTime const local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+    QDate const date = local.date();
+    QTime const time = local.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only a year of four digits fits the fixed places.
+    if (year < 1000 || year > 9999) {
+        out += local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    writeDigits(text, 4, year);
+    writeDigits(text + 5, 2, month);
+    writeDigits(text + 8, 2, day);
+    writeDigits(text + 11, 2, time.hour());
+    writeDigits(text + 14, 2, time.minute());
+    writeDigits(text + 17, 2, time.second());
+    out += QLatin1String(text, int(sizeof text) - 1);
+}
+
+} // namespace
+
+QString fromInt(qint64 value)
+{
+    QString text;
+    appendInt(text, value);
+    return text;
+}
+
+QString fromBool(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString fromDouble(double value)
+{
+    QString text;
+    appendDouble(text, value);
+    return text;
+}
+
+QString fromDateTime(QDateTime const &value)
+{
+    QString text;
+    appendDateTime(text, value);
+    return text;
 }
 
 QString fromText(QString const &value)
@@ -352,29 +420,61 @@
 
 } // namespace XmlValue
 
+namespace {
+
+// The characters a line has room for from the start; a longer one grows.
+constexpr int lineRoom = 256;
+
+// Adds one attribute to the line; `write` adds its encoded value in place.
+template <typename Write>
+void writeWith(QString &line, const char *name, Write write)
+{
+    line += QLatin1Char(' ');
+    line += QLatin1String(name);
+    line += QLatin1String("=\"");
+    write(line);
+    line += QLatin1Char('"');
+}
+
+// "<E …", still without the end of the tag.
+void appendStart(QString &out, QString const &element, QString const &attributes)
+{
+    out += QLatin1Char('<');
+    out += element;
+    out += attributes;
+}
+
+// "</E>"
+void appendEnd(QString &out, QString const &element)
+{
+    out += QLatin1String("</");
+    out += element;
+    out += QLatin1Char('>');
+}
+
+} // namespace
+
 XmlLine::XmlLine(const char *element)
     : m_element(QLatin1String(element))
 {
+    m_text.reserve(lineRoom);
 }
 
 XmlLine &XmlLine::put(const char *name, QString const &encoded)
 {
-    m_text += QLatin1Char(' ');
-    m_text += QLatin1String(name);
-    m_text += QLatin1String("=\"");
-    m_text += encoded;
-    m_text += QLatin1Char('"');
+    writeWith(m_text, name, [&encoded](QString &line) { line += encoded; });
     return *this;
 }
 
 XmlLine &XmlLine::add(const char *name, int value)
 {
-    return put(name, XmlValue::fromInt(value));
+    return add(name, qint64(value));
 }
 
 XmlLine &XmlLine::add(const char *name, qint64 value)
 {
-    return put(name, XmlValue::fromInt(value));
+    writeWith(m_text, name, [value](QString &line) { XmlValue::appendInt(line, value); });
+    return *this;
 }
 
 XmlLine &XmlLine::add(const char *name, bool value)
@@ -384,7 +484,8 @@
 
 XmlLine &XmlLine::add(const char *name, double value)
 {
-    return put(name, XmlValue::fromDouble(value));
+    writeWith(m_text, name, [value](QString &line) { XmlValue::appendDouble(line, value); });
+    return *this;
 }
 
 XmlLine &XmlLine::add(const char *name, QString const &value)
@@ -394,7 +495,8 @@
 
 XmlLine &XmlLine::add(const char *name, QDateTime const &value)
 {
-    return put(name, XmlValue::fromDateTime(value));
+    writeWith(m_text, name, [&value](QString &line) { XmlValue::appendDateTime(line, value); });
+    return *this;
 }
 
 XmlLine &XmlLine::addRaw(const char *name, QString const &encoded)
@@ -404,20 +506,37 @@
 
 QString XmlLine::close() const
 {
-    return open() + end() + QLatin1Char('\n');
+    QString text;
+    text.reserve(2 * m_element.size() + m_text.size() + 6);
+    appendStart(text, m_element, m_text);
+    text += QLatin1Char('>');
+    appendEnd(text, m_element);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString XmlLine::selfClose() const
 {
-    return QLatin1Char('<') + m_element + m_text + QLatin1String("/>\n");
+    QString text;
+    text.reserve(m_element.size() + m_text.size() + 4);
+    appendStart(text, m_element, m_text);
+    text += QLatin1String("/>\n");
+    return text;
 }
 
 QString XmlLine::open() const
 {
-    return QLatin1Char('<') + m_element + m_text + QLatin1Char('>');
+    QString text;
+    text.reserve(m_element.size() + m_text.size() + 2);
+    appendStart(text, m_element, m_text);
+    text += QLatin1Char('>');
+    return text;
 }
 
 QString XmlLine::end() const
 {
-    return QLatin1String("</") + m_element + QLatin1Char('>');
-}
+    QString text;
+    text.reserve(m_element.size() + 3);
+    appendEnd(text, m_element);
+    return text;
+}
